The "Filter Options" dialog offers two keys that order the Sim lists, but gives no help with them as a pair. Reversing their priority means choosing both again. Picking the same key twice goes unremarked, and a box that opens blank, because its stored key is not offered, does not say that OK keeps that key.

Add a Swap button that exchanges the two selections, available only when both boxes hold a selection and the two differ. Show a short note for a blank box or a repeated key, but not for "None" twice. The dialog may grow to fit. What OK and Cancel do stays the same.

The dialog lays out two labelled combo boxes in a grid, with a row holding the Ok and Cancel buttons below it. SelectStoredKeys sets each box from its stored code, and nothing after that looks at the two selections together. The order of the keys matters, because the first one sorts and the second one only separates entries that are equal under the first. Changing that priority is therefore a natural thing to want, and today it takes a fresh choice in each box.

Two states also need explaining. If both boxes show "Age", the second key cannot separate anything that the first left equal, yet the dialog says nothing. The other state is a blank box. OrderEntryForCode gives -1 when the stored code has no entry, for example a stored "Availability" where offerAvailability is false. I know that OK then keeps the stored key for that box, but a user who looks at an empty box has no way to tell.

The blank box also decides when swapping is safe. Suppose the stored codes are 2 and 1 and "Availability" is not offered, so the first box is blank and the second shows "Age". Exchanging the raw selections would put "Age" in the first box and the blank in the second. The fallback for a blank box is the code stored for that same box, so OK would store 1 and 1, and the availability key would be lost. CanSwap therefore requires two real selections, and it also requires them to differ, since exchanging equal ones does nothing.

In the ordinary case, take the stored codes 1 and 4 with availability offered. The boxes show "Age" and "Last Name", which are entries 1 and 4. Today the reverse order needs two separate choices. With the button, one press leaves entries 4 and 1, and OK then maps them to the codes 4 and 1. Without "Availability", "Last Name" is entry 3 rather than 4, but the exchange is still correct because both boxes are filled from the same choices_.

The note follows nearly the same conditions as the button, with one deliberate exception. ProgramSettings starts with both order codes at 0, so a new user opens the dialog with "None" in both boxes. A remark about a repeated key would be noise there, because no key has been chosen at all. NoteFor therefore looks at the code of the chosen entry and stays empty for code 0, while Swap is still disabled because the selections are equal. With "Age" in both boxes the note reads "Both boxes hold the same key.", and with a blank box it reads "An empty box keeps its stored key."

The note and the button state have to follow both the user's choices and SelectStoredKeys. Handling wxEVT_COMBOBOX alone would not be enough, because SetSelection does not send that event. I would then need a refresh call after each programmatic change, and pointers to the two new controls that outlive the constructor. Update UI handlers on the controls themselves avoid both, since they read the boxes whenever wxWidgets asks for the current state. The button handler checks CanSwap again, so a press that arrives before the next update cannot move a blank selection.

Idle updates alone would leave a short interval in which the dialog could appear with an enabled button and an empty note. SelectStoredKeys therefore ends with UpdateWindowUI(wxUPDATE_UI_RECURSE), which runs the handlers at once. This also serves the screenshot tool, which calls SelectStoredKeys directly instead of going through ShowModal.

A note whose text changes could disturb the layout. I create it with wxST_NO_AUTORESIZE and give it a minimum size that covers both texts, so the sizer reserves the room from the start. The new row sits between the grid and the Ok and Cancel buttons, which raises the sizer's minimum size. The dialog probably becomes somewhat larger as a result, and a look at it with a large desktop font is worthwhile. Both controls exist before UseStandardKeys runs, as that function expects, and the swap button has its own handler and no standard id, so it does not close the dialog.

A test should store 1 and 4, call SelectStoredKeys, send the button event to Swap, and expect entries 4 and 1 in the boxes, with the settings unchanged until Accept. It should also store 2 and 1 without "Availability" and expect Swap to be disabled, the blank-box note to show, and Accept to leave both codes alone. Two more cases complete it: codes 1 and 1 give the repeated-key note, and codes 0 and 0 give an empty note with Swap disabled.

@@ -2,7 +2,8 @@
  * Chooses the two keys that order the Sim lists, from two read-only combo boxes that hold the same
  * list of choices. ShowModal first selects the codes stored in the settings. OK runs Accept, which
  * maps each selection back to a code, and only then ends the dialog. Cancel closes the dialog and
- * leaves the settings untouched.
+ * leaves the settings untouched. Swap exchanges the two selections without storing anything, and the
+ * note beside it remarks on a box without a selection and on a key that is chosen twice.
  */
 #include "settings/FilterSettingsDialog.h"
 
@@ -15,6 +16,27 @@
 #include "common/FontScale.h"
 #include "common/WxString.h"
 #include "storage/ProgramSettings.h"
+
+namespace {
+
+// Swapping needs two selections that differ. A blank box cannot take part: on OK it keeps the code
+// stored for that same box, so a blank moved to the other box would keep the wrong code.
+bool CanSwap(int first, int second) {
+    return first != wxNOT_FOUND && second != wxNOT_FOUND && first != second;
+}
+
+wxString BlankBoxNote() { return _("An empty box keeps its stored key."); }
+wxString SameKeyNote() { return _("Both boxes hold the same key."); }
+
+// The note for two selections, empty when there is nothing to remark on. "None" (code 0) in both
+// boxes asks for no order at all, so it does not count as a repeated key.
+wxString NoteFor(const std::vector<OrderChoice>& choices, int first, int second) {
+    if (first == wxNOT_FOUND || second == wxNOT_FOUND) return BlankBoxNote();
+    if (first == second && choices[static_cast<size_t>(first)].code != 0) return SameKeyNote();
+    return wxString();
+}
+
+}  // namespace
 
 FilterSettingsDialog::FilterSettingsDialog(wxWindow* parent, ProgramSettings& settings, bool offerAvailability)
     : wxDialog(parent, wxID_ANY, _("Filter Options"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
@@ -34,11 +56,35 @@
     grid->Add(first_, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, _("Then, order by: ")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(second_, 1, wxEXPAND);
+    // The note keeps room for both of its texts, so the layout stays put when the text changes.
+    auto* note = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize noteSize = note->GetTextExtent(BlankBoxNote());
+    noteSize.IncTo(note->GetTextExtent(SameKeyNote()));
+    note->SetMinSize(noteSize);
+    auto* swap = new wxButton(this, wxID_ANY, _("&Swap"));
+    // Update events also cover selections made by SetSelection, which sends no event of its own.
+    note->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(NoteFor(choices_, first_->GetSelection(), second_->GetSelection()));
+    });
+    swap->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(CanSwap(first_->GetSelection(), second_->GetSelection()));
+    });
+    swap->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int first = first_->GetSelection();
+        const int second = second_->GetSelection();
+        if (!CanSwap(first, second)) return;
+        first_->SetSelection(second);
+        second_->SetSelection(first);
+    });
+    auto* pair = new wxBoxSizer(wxHORIZONTAL);
+    pair->Add(note, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    pair->Add(swap);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("&Ok")), 0, wxRIGHT, 10);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxEXPAND | wxALL, 12);
+    sizer->Add(pair, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizer(sizer);
     UseStandardKeys(this);
@@ -68,6 +114,8 @@
 void FilterSettingsDialog::SelectStoredKeys() {
     first_->SetSelection(OrderEntryForCode(choices_, settings_.firstOrder));
     second_->SetSelection(OrderEntryForCode(choices_, settings_.secondOrder));
+    // The note and the Swap button match the stored keys at once, not only at the next idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void FilterSettingsDialog::Accept() {
